A cursor can lose its full-text parameters while they are being replaced or read again. Passing the cursor's own stop word list back to it, for example to change just the space characters, leaves it with no stop words. Parameters that were set are overwritten by the stored ones if the first load comes afterwards. A reload that fails on damaged parameter pages leaves empty lists that can still be marked as changed, so a later write could store them. Replacing parameters should keep the given words, set values should survive a load, and a failed read should leave the cursor's parameters as they were.

Two of the three symptoms, the first and the third, share one cause. The code that replaces `stopWords_`, `spaceChars_` and `includeChars_` empties them before the new values are safely in hand. Whatever goes wrong between the emptying and the filling then costs the cursor the values it had. The flags `changed_` and `loaded_` add to the damage, because they do not always match what the lists hold at that moment.

The plainest case is `Set`. It calls `stopWords_.Clear()` first and then loops over `stopWords->Count()`. The cursor's `GetStopWords` returns a const reference to a list, and `SetTextIndexParams` takes a pointer to one. A caller who wants new space characters and the same stop words will therefore naturally pass the address of the list it just got. That list is probably `stopWords_` itself, so the loop runs over a list that has just been cleared.

Take a cursor whose stop words are "and" and "the", and pass it its own list. Under the present lines `Clear` empties the list, `Count()` is 0 and nothing is added, yet `changed_` becomes true, so the empty list is due to be written. If the words are first copied into a local `TTextIndexParams`, the copy holds both, and they come back when the copy is adopted. The caller's space and include characters arrive in both versions.

The character sets have a milder form of the same problem, because `Set` takes them by reference too. If `includeChars` referred to `spaceChars_`, the assignment to `spaceChars_` would change it before it is read. The cursor's getters return these sets by value, so this probably does not happen today. Copying all three arguments before anything is replaced covers it at no extra cost.

I considered a test for `stopWords == &stopWords_` that skips the clearing. It would handle this one alias, but it gives `Set` two paths, and the sets would still depend on assignment order. Collecting first is a single path that treats any argument alike. After it, `Clear(cursor)` and `Adopt(params)` do the replacing, and `Clear` takes the collation from the current index, just as `Set` does now.

The second symptom comes from `loaded_`. `Load` returns early only when `loaded_` is true, and `Set` does not touch that flag. If parameters are set before the first load, the next `Load` on an open cursor reads the stored ones over them, and the read ends with `changed_ = false`. The new values vanish without an error. Whether the cursor's own forwarding function loads before it sets still has to be checked, but this class should not depend on that.

After `Set` there is nothing left to load, since it replaces all three values. So the right place for the correction is `Set`, which should mark the parameters loaded. The alternative is to make `Load` return whenever `changed_` is true, but that is too broad. `MarkChanged` also raises `changed_`, for an emptied table, without supplying any values. If that happened on a cursor that had not loaded yet, `Load` would then skip the read and leave empty parameters where the defaults belong.

The third symptom is in `ReloadPages`. It saves pending values in `kept`, calls `ReadPages`, and puts them back afterwards. `ReadPages` begins with `Clear(cursor)`, and a damaged chain makes it raise through `corrupt()`. The exception leaves `ReloadPages` before `Adopt(kept)` runs, so the saved copy is destroyed unused. `changed_` has not been reset at that point and is still true. The header promises that parameters set and not yet written stay the cursor's, and on this path they do not.

As an example, let "and" be the one pending stop word, and let the stored chain fail to parse. Today the cursor ends up with no stop words, empty character sets and `changed_` true, and a later write would probably store that emptiness. If `ReadPages` leaves the members alone until parsing has succeeded, the same call still raises `OSTREL_INDEXCORRUPT`, but "and" is still in the list and still pending.

A catch block in `ReloadPages` that restores `kept` would work for pending values as well. I prefer to repair `ReadPages`, because the problem is wider than pending values. A reload without pending values also empties parameters that were loaded correctly earlier, and `loaded_` stays true, so later word splitting would run without stop words. With `Clear` moved behind the parse, both cases are right and `ReloadPages` needs no new control flow. Its save and restore still serve the successful read.

`ReadPages` has two ways to succeed, and each needs its own `Clear`. Without a parameter page, it must run just before `GetDefaultTextIndexParams`, so that the defaults go into an empty list with the right collation, as now. With a chain, it belongs after `chain.Release()` and before `Adopt`. `Adopt` clears the words but keeps the list's `LanguageId` and `SortId`, so dropping `Clear` there would leave an old collation in place. The collation is still taken inside `ReadPages`, under the same slot scope as before.

`LoadFromServer` has the same order: it clears, sets `changed_` to false, and only then sends the request. If `LoadTextIndexParams` raises, the cursor has already forgotten its state. Once `Set` marks the parameters loaded, set values no longer reach this function through `Load`, so the practical gain is small. I still want it to follow the same rule as the page read. A server older than 30400 must keep giving empty, unchanged parameters, so that branch does its own clearing before it returns.

Callers will notice a few differences. `Loaded()` is true after `Set`. A failed reload keeps the earlier values where it used to leave empty ones. The error codes, the stored page format, the page list that `ReloadPages` returns and the defaults for a table without parameter pages do not change. The comment in `ReadPages` that says a parse failure leaves empty parameters becomes false, and so does the file's description of `loaded_`, so both have to be reworded.

Tests should pin down each symptom separately. One sets parameters using the cursor's own stop word list and expects the same words together with the new space characters. One calls `Set` on an open cursor that has not loaded, then `Load`, and expects the set values with `Changed()` still true. One damages the parameter chain, calls `ReloadPages` with and without pending values, and expects `OSTREL_INDEXCORRUPT` with the lists intact each time. A successful reload with pending values should also be checked, since it must return the stored chain's pages and keep the pending words.

@@ -6,8 +6,11 @@
  * WriteTextIndexParams into that same chain, adding linked pages when more are needed.
  * TTextSlotScope makes the text slot current around page and key work, and TPageChain keeps one
  * page pinned at a time. Word upkeep builds a TFullTextWords from the parameters on every call,
- * splits each text and inserts or deletes one key per word, built by BuildFullTextKey. changed_
- * marks parameters that were set but not yet written, and loaded_ marks that Load has run.
+ * splits each text and inserts or deletes one key per word, built by BuildFullTextKey. New
+ * parameters are complete before they replace the cursor's own, so a read that raises leaves the
+ * old ones in place. changed_ marks parameters that were set but not yet written, and loaded_
+ * marks that the cursor has its parameters and Load need not read them: they were read before, or
+ * Set replaced them.
  */
 #include "db/engine/cursor/CursorTextParams.h"
 
@@ -198,7 +201,8 @@
 
 void TCursorTextParams::Load(TDataCursor& cursor) {
   // loaded_ is set only after the read succeeds, so a read that raises leaves it false and the
-  // next call tries again.
+  // next call tries again. Set marks the parameters loaded as well, so a first Load after it does
+  // not read the stored values over those still to be written.
   if (loaded_) return;
   if (cursor.IsOpen() && cursor.Remote() != nullptr) {
     LoadFromServer(cursor);
@@ -223,23 +227,31 @@
 }
 
 void TCursorTextParams::LoadFromServer(TDataCursor& cursor) {
+  // Older servers keep the parameters to themselves: the cursor gets empty, unchanged ones.
+  if (cursor.GetServerVersion() < 30400) {
+    Clear(cursor);
+    changed_ = false;
+    return;
+  }
+  // The reply is complete before anything is replaced, so a request that raises leaves the
+  // parameters and changed_ as they were.
+  const TRemoteTextParams params = cursor.Remote()->LoadTextIndexParams();
   Clear(cursor);
-  // A server too old to send parameters leaves empty, unchanged parameters.
   changed_ = false;
-  // Older servers keep the parameters to themselves.
-  if (cursor.GetServerVersion() < 30400) return;
-  const TRemoteTextParams params = cursor.Remote()->LoadTextIndexParams();
   for (const std::string& word : params.StopWords) stopWords_.Add(word);
   spaceChars_ = params.SpaceChars;
   includeChars_ = params.IncludeChars;
 }
 
 std::vector<uint32_t> TCursorTextParams::ReadPages(TDataCursor& cursor) {
-  Clear(cursor);
+  // The cursor's parameters are not touched before the whole chain is read and parsed. A read that
+  // raises on the way leaves them, and changed_, as they were.
   std::vector<uint32_t> pages;
   TPage* first = nullptr;
   // A table without a parameter page gets the defaults, and the returned page list stays empty.
   if (!cursor.GetParamPage(first)) {
+    // The defaults go into an empty list that has the current index's collation.
+    Clear(cursor);
     GetDefaultTextIndexParams(stopWords_, spaceChars_, includeChars_);
     changed_ = false;
     return pages;
@@ -268,18 +280,21 @@
     return page->GetData();
   };
   TTextIndexParams params;
-  // On a parse failure the parameters are left as Clear set them: no stop words and empty sets.
+  // A parse failure raises here, while the cursor still has the parameters it had before.
   if (!ParseTextIndexParams(first->GetData(), next, params)) corrupt();
   chain.Release();
   // The chain is released before the parsed values are taken over, so no page stays pinned during
-  // Adopt.
+  // Clear and Adopt. Clear gives the list the current index's collation, which Adopt keeps.
+  Clear(cursor);
   Adopt(params);
   changed_ = false;
   return pages;
 }
 
 void TCursorTextParams::Adopt(const TTextIndexParams& params) {
-  // Only the stop words are cleared here; the list's LanguageId and SortId are kept.
+  // Only the stop words are cleared here; the list's LanguageId and SortId are kept. A caller that
+  // wants the current index's collation runs Clear first. `params` holds copies of its own, so
+  // clearing the list cannot empty what is taken over.
   stopWords_.Clear();
   for (const std::string& word : params.StopWords) stopWords_.Add(word);
   spaceChars_ = params.SpaceChars;
@@ -287,8 +302,10 @@
 }
 
 std::vector<uint32_t> TCursorTextParams::ReloadPages(TDataCursor& cursor) {
-  // ReadPages resets changed_ and replaces every list, so pending values are saved first and put
-  // back afterwards. The pages returned are still those of the stored chain.
+  // A successful ReadPages resets changed_ and replaces every list, so pending values are saved
+  // first and put back afterwards. The pages returned are still those of the stored chain. When
+  // ReadPages raises it has replaced nothing, so the pending values are still in place and still
+  // marked changed, and nothing has to be put back.
   const bool pending = changed_;
   const TTextIndexParams kept = Stored();
   std::vector<uint32_t> pages;
@@ -337,14 +354,21 @@
 
 void TCursorTextParams::Set(TDataCursor& cursor, const TLanguageStringList* stopWords,
                             const TCharSet& spaceChars, const TCharSet& includeChars) {
-  stopWords_.Clear();
-  stopWords_.LanguageId = cursor.CurrentIndex().LanguageId;
-  stopWords_.SortId = cursor.CurrentIndex().SortId;
+  // The arguments are copied before anything is replaced. They may refer to this object's own
+  // values: StopWords() hands out stopWords_ itself, and a caller that changes only the character
+  // sets passes that list back. Clearing it first would lose every word.
+  TTextIndexParams params;
   if (stopWords != nullptr) {
-    for (int i = 0; i < stopWords->Count(); ++i) stopWords_.Add(stopWords->Strings(i));
-  }
-  spaceChars_ = spaceChars;
-  includeChars_ = includeChars;
+    for (int i = 0; i < stopWords->Count(); ++i) params.StopWords.push_back(stopWords->Strings(i));
+  }
+  params.SpaceChars = spaceChars;
+  params.IncludeChars = includeChars;
+  // Clear takes the collation of the current index, and Adopt fills in the copies.
+  Clear(cursor);
+  Adopt(params);
+  // All the parameters are replaced, so there is nothing left to load. Without the mark, a first
+  // Load after this would read the stored ones over them and reset changed_.
+  loaded_ = true;
   changed_ = true;
 }
 
